What the neighbour knows about each kind of change is scattered. The text for the report, the family that decides whether a run may use the change, and the command that makes it sit in three functions that each list all nine kinds. A kind missed in one of them quietly gets an empty name, an empty command or the family of the plants. I want each kind described once in this file, and the build to fail when a counted kind is incompletely described. Names, families and commands must stay exactly as they are, so that existing seeds give the same runs.

Three functions here answer questions about the same enum. `ChangeName` gives the words for the report, `ChangeCommand` gives the argv that makes the change, and `ChangeFamily` gives the number that indexes `enabled_`. Each has its own `switch` over all nine `Change` values, so the description of one kind is spread over three places, and the three have to be kept in step by hand.

The cost shows when a kind is added or altered. Each `switch` is followed by a fallback: `ChangeName` returns an empty string, `ChangeCommand` returns an empty vector, and `ChangeFamily` returns 0. Those values are harmless for a number outside the enum, but they also hide an omission. A tenth kind that is missing from `ChangeFamily` would count as a plant, and a run would use it or skip it according to the wrong family. A kind missing from `ChangeCommand` would give the caller an empty argv to run.

A compiler can warn about an enumerator that a `switch` does not handle, but that depends on the warning flags of the build, which I still have to check. Also, such a warning says nothing about the value in a case that does exist. The comment above `ChangeFamily` says that the result must stay below `kChangeFamilies`, and nothing in the function enforces that. It is a rule about an array index, so it deserves more than a comment.

I therefore want one description per kind, holding its family, its name and its script, with the three public functions reading from it. Their signatures stay, because `devsim_syscalls.cpp` calls `ChangeCommand` and the tests call both `ChangeName` and `ChangeCommand`. The header does not change, so the description lives in the unnamed namespace.

There are two natural forms for it: an array indexed by the enum value, or a function with a single `switch` that returns a small struct. The array is compact, but it depends on its rows standing in enumerator order, and it gives up the compiler's help with unhandled enumerators. A single `switch` keeps that help where the warning is on, and its order does not matter. I choose the function, `SpecOf`, returning a `ChangeSpec`.

`SpecOf` should be `constexpr`, because then the file can check itself while it compiles. That rules out `std::string` members, since the checks have to run in constant expressions under the C++17 that this code is written in. The scripts of three kinds contain a path from the header: `kNeighbourVictim` in the two links and `kNeighbourProgram` in the program swap. Today they are joined at run time with `+`. I do not want to copy those paths into literals, because the header should stay the only place that spells them.

So the struct holds the script in three pieces: the text before the path, the path itself, and the text after it. Kinds without such a path fill in only the first piece, and the other two default to empty strings. `ChangeCommand` joins the three and passes the result to `AsAccount`. It is a little less direct than one string, but only three rows use the extra pieces, and the joined text is the same, character for character.

`kPlantSecondName` is the exception. The account does not run a script for it; root runs `/bin/ln` directly, because this machine's kernel does not let the account make that link. I keep this as an explicit early return in `ChangeCommand`, together with the comment that explains it. A general "run as root" field would serve a single kind and would suggest that more are expected. Its description simply has no script, and a short comment says why.

The compile-time check is a loop over the numbers from 0 up to `kChangeKinds`, which the header sets to 9. For each number it requires a name that is not empty and a family from 0 to below `kChangeFamilies`, which is 3. It also requires that the script is empty exactly when the kind is `kPlantSecondName`. If any of these fails, a `static_assert` stops the build.

The check has a limit that I should be honest about. It covers the kinds that `kChangeKinds` counts. If somebody appends an enumerator and forgets to raise that constant, the loop does not reach the new value, and only the compiler's own warning about the `switch` could point it out. The constant is in the same header as the enum, and I think that is acceptable. Deriving the count from the enum would need a change to the header, which I want to leave alone.

Take `kSwapForLink` with the path `/tmp/a`. At present `ChangeName` gives "swap it for a link to the victim", `ChangeFamily` gives 1, and the script is `mv -f "$1" "$1.neighbour" && ln -s /srv/victims/passwd "$1"`, with `/tmp/a` passed separately as `$1`. Afterwards the name and the family come from one row, and the script is joined from the part ending in `ln -s `, the victim's path and the closing ` "$1"`. The result is the same string, and the path still never enters the script text. For `kPlantSecondName` with the same path, the argv is `/bin/ln`, `/srv/victims/passwd`, `/tmp/a` both before and after.

Values outside the enum also keep their answers. For `static_cast<Change>(9)`, the functions now return an empty name, an empty argv and family 0. With the new form, `SpecOf` falls past its `switch` and returns a default `ChangeSpec`, whose name and script are empty and whose family is 0. `ChangeCommand` has to test for the empty script before it calls `AsAccount`. Without that test, such a value would produce a command that runs an empty script as the account, instead of no command.

The family numbers must not move. They index `enabled_`, so a different number would make a seed enable different changes, while the header promises that the same seed makes the same choices at the same calls. I give the numbers names in an unscoped enum, in the order plants, swaps, wider modes. These are the values 0, 1 and 2 that `ChangeFamily` returns today. No random draw is touched, so the sequence of choices for a seed stays as it is.

For tests, the existing ones already ask that the path stands once in the argv and that the command starts with `setpriv` and uid 1000. What I would pin down in addition is the complete argv for the three kinds whose script is joined from pieces, because a lost space around the victim or the program would only show there. A second useful case is the value 9, with its empty name, empty argv and family 0. The completeness of the descriptions needs no test at run time, because the build itself refuses an incomplete one. The comment at the top of the file should also say where the description of a change now lives.

@@ -4,7 +4,8 @@
  * reachable calls in eight it acts on, and which change families it may use; Choose filters
  * Candidates by those families and draws whether and which change to make. ChooseFill draws from a
  * generator of its own, so fill decisions leave the other draws unchanged; Report lists findings,
- * changes and distinct sites.
+ * changes and distinct sites. SpecOf describes each change once: its family, its name in the
+ * report and the script that makes it; a static_assert holds the descriptions complete.
  */
 #include "devsim_neighbour.h"
 
@@ -14,6 +15,59 @@
 
 namespace zel::sim {
 namespace {
+
+// The values index enabled_, so a new order would change what a seed chooses.
+enum Family : int { kPlants, kSwaps, kWiderModes };
+
+// One change. The account runs `script`, `target` and `script_end` joined, with the path as $1; an
+// empty `script` means that the account runs nothing.
+struct ChangeSpec {
+    int family = 0;
+    char const* name = "";
+    char const* script = "";
+    char const* target = "";
+    char const* script_end = "";
+};
+
+constexpr ChangeSpec SpecOf(Change change) {
+    switch (change) {
+        case Change::kPlantFile:
+            return {kPlants, "plant a file", "printf 'evil::0:0:NEIGHBOUR:/:/bin/sh\\n' > \"$1\""};
+        case Change::kPlantDirectory:
+            return {kPlants, "plant a directory",
+                    "mkdir \"$1\" && printf 'NEIGHBOUR\\n' > \"$1/x\""};
+        case Change::kPlantFifo: return {kPlants, "plant a FIFO", "mkfifo \"$1\""};
+        case Change::kPlantLink:
+            return {kPlants, "plant a link to the victim", "ln -s ", kNeighbourVictim, " \"$1\""};
+        case Change::kPlantSecondName:
+            // No script: root makes this one, see ChangeCommand.
+            return {kPlants, "plant a second name of the victim"};
+        case Change::kSwapForLink:
+            return {kSwaps, "swap it for a link to the victim",
+                    "mv -f \"$1\" \"$1.neighbour\" && ln -s ", kNeighbourVictim, " \"$1\""};
+        case Change::kSwapForProgram:
+            // The copy lands at a side name and is then renamed over the entry, so the name is
+            // replaced by one rename.
+            return {kSwaps, "swap it for the account's program", "cp ", kNeighbourProgram,
+                    " \"$1.neighbour\" && mv -f \"$1.neighbour\" \"$1\""};
+        case Change::kWidenMode: return {kWiderModes, "widen its mode", "chmod 777 \"$1\""};
+        case Change::kWidenParentMode:
+            return {kWiderModes, "widen its directory's mode", "chmod 777 \"$(dirname \"$1\")\""};
+    }
+    return {};
+}
+
+constexpr bool SpecsComplete() {
+    for (int kind = 0; kind < kChangeKinds; ++kind) {
+        Change const change = static_cast<Change>(kind);
+        ChangeSpec const spec = SpecOf(change);
+        if (spec.name[0] == '\0') return false;
+        if (spec.family < 0 || spec.family >= kChangeFamilies) return false;
+        if ((spec.script[0] == '\0') != (change == Change::kPlantSecondName)) return false;
+    }
+    return true;
+}
+static_assert(SpecsComplete(), "a change lacks its name, its script or a valid family");
 
 // setpriv drops to the account's uid and gid with no supplementary groups; the path reaches the
 // script as $1 after the $0 "neighbour", so it is never spliced into the script text.
@@ -26,20 +80,7 @@
 
 }  // namespace
 
-char const* ChangeName(Change change) {
-    switch (change) {
-        case Change::kPlantFile: return "plant a file";
-        case Change::kPlantDirectory: return "plant a directory";
-        case Change::kPlantFifo: return "plant a FIFO";
-        case Change::kPlantLink: return "plant a link to the victim";
-        case Change::kPlantSecondName: return "plant a second name of the victim";
-        case Change::kSwapForLink: return "swap it for a link to the victim";
-        case Change::kSwapForProgram: return "swap it for the account's program";
-        case Change::kWidenMode: return "widen its mode";
-        case Change::kWidenParentMode: return "widen its directory's mode";
-    }
-    return "";
-}
+char const* ChangeName(Change change) { return SpecOf(change).name; }
 
 std::string ExecRisk(EntryView const& view, bool program_roots, bool program_others_write,
                      bool directory_sticky) {
@@ -79,30 +120,13 @@
 }
 
 std::vector<std::string> ChangeCommand(Change change, std::string const& path) {
-    std::string const victim = kNeighbourVictim;
-    std::string const program = kNeighbourProgram;
-    switch (change) {
-        case Change::kPlantFile:
-            return AsAccount("printf 'evil::0:0:NEIGHBOUR:/:/bin/sh\\n' > \"$1\"", path);
-        case Change::kPlantDirectory:
-            return AsAccount("mkdir \"$1\" && printf 'NEIGHBOUR\\n' > \"$1/x\"", path);
-        case Change::kPlantFifo: return AsAccount("mkfifo \"$1\"", path);
-        case Change::kPlantLink: return AsAccount("ln -s " + victim + " \"$1\"", path);
-        case Change::kPlantSecondName:
-            // The router's kernel lets the account link any file it can
-            // reach; this machine's does not, so root makes that one call.
-            return {"/bin/ln", victim, path};
-        case Change::kSwapForLink:
-            return AsAccount("mv -f \"$1\" \"$1.neighbour\" && ln -s " + victim + " \"$1\"", path);
-        case Change::kSwapForProgram:
-            // The copy lands at a side name and is then renamed over the entry, so the name is
-            // replaced by one rename.
-            return AsAccount("cp " + program + " \"$1.neighbour\" && mv -f \"$1.neighbour\" \"$1\"",
-                             path);
-        case Change::kWidenMode: return AsAccount("chmod 777 \"$1\"", path);
-        case Change::kWidenParentMode: return AsAccount("chmod 777 \"$(dirname \"$1\")\"", path);
-    }
-    return {};
+    // The router's kernel lets the account link any file it can
+    // reach; this machine's does not, so root makes that one call.
+    if (change == Change::kPlantSecondName) return {"/bin/ln", kNeighbourVictim, path};
+    ChangeSpec const spec = SpecOf(change);
+    // A value outside the enum has no command.
+    if (spec.script[0] == '\0') return {};
+    return AsAccount(std::string(spec.script) + spec.target + spec.script_end, path);
 }
 
 std::vector<std::string> FillCommand(Fill fill) {
@@ -113,21 +137,8 @@
     return AsAccount("rm -f \"$1\"", file);
 }
 
-// The result indexes enabled_, so it must stay below kChangeFamilies.
-int ChangeFamily(Change change) {
-    switch (change) {
-        case Change::kPlantFile:
-        case Change::kPlantDirectory:
-        case Change::kPlantFifo:
-        case Change::kPlantLink:
-        case Change::kPlantSecondName: return 0;
-        case Change::kSwapForLink:
-        case Change::kSwapForProgram: return 1;
-        case Change::kWidenMode:
-        case Change::kWidenParentMode: return 2;
-    }
-    return 0;
-}
+// The result indexes enabled_; SpecsComplete holds it below kChangeFamilies.
+int ChangeFamily(Change change) { return SpecOf(change).family; }
 
 // Whole draws only: the same seed chooses alike with any library.
 Neighbour::Neighbour(std::uint64_t seed)
